Extend the hostile client tests to sinks that change the event connections from inside a print event. Today a test sink can close the document or release the Application, but it cannot disconnect itself, disconnect another sink or connect a new one, because the cookie from Advise is thrown away. Cover sinks that are dropped before, during and after their turn, several dropped at once, and a sink connected while PrintStarted runs. Dropped sinks must get no further event and no leftover reference, and the print must still succeed. A sink that fails to connect should stop its test.

The sinks in this file are meant to do the rude things a real client does from inside an event. CHookSink has the right machinery for that: Fire runs a hook once, at the first event whose number equals at. What a hook cannot do today is touch the connection it is being called through, and that is the most natural thing for a careless client to do.

The cause is in AdviseInHostileClients. It receives a cookie from Advise into a local variable, checks that the call answered S_OK, releases the point and the container, and returns void. Unadvise needs that cookie, so once the helper returns, no test can end the connection it made. With the point's first cookie, which is 1, the present lines hold that 1 until the closing brace and then lose it.

The second gap is on the sink. It records the state passed to PrintEnded in ended, but keeps no record of which events reached it. A test can tell that the hook has run, because Fire clears it, yet it cannot tell whether a sink was called again after it was disconnected. That is exactly the question here.

The behaviour I want to pin down is stated by the connection point itself. It calls sinks in the order they connected, lets a sink unadvise itself or another while the event runs, does not call sinks disconnected before their turn, and never holds its lock while a sink runs. These are firm promises, so I can write exact expectations instead of merely checking that nothing crashes.

So the sink gets a seen vector, filled at the top of Fire before the hook is considered. The order matters: a sink that disconnects itself has been called for that event, and the record has to show it even though the hook runs in the same call. A small Saw member answers whether an event number is in the record, which keeps the expectations short.

The helper splits in three. One function finds the event point and hands it out with a reference, one connects a sink and answers the cookie, and one disconnects by cookie and answers the HRESULT. I prefer finding the point anew each time over keeping one in the test, because a client inside an event would go through the document in the same way, and it leaves no extra reference to balance.

Answering a value has a consequence: ASSERT_EQ only works in functions returning void, so the checks inside the helper become EXPECT_EQ with an early way out on a null pointer. All three S_OK checks remain. The cookie is 0 when nothing was connected, since the point numbers its cookies from 1, and the caller asserts on that. This is stricter than before, because an ASSERT_EQ failing inside the old helper only left the helper, and the test went on with a sink that was never connected.

The first new test connects three sinks, numbered 0 to 2, and lets one of them disconnect a chosen set when PrintStarted arrives. A table fits well, since the cases differ only in who acts and who goes. It covers the middle sink dropping itself, dropping the one already called, and dropping the one whose turn is still to come, followed by the first, the middle and the last sink each dropping all three.

Take the case where sink 1 drops sink 2. Sink 0 is called with event 2, then sink 1 is called and unadvises the third cookie, and sink 2 must not be called at all, so its seen stays empty. Sinks 0 and 1 go on and must both have seen events 2 and 3. With the present helper this case cannot even be written, because the third cookie is gone before the print starts.

Now take the last sink dropping all three. Each of them has had its turn by then, so each seen must be exactly one entry, 2. When the first sink drops all three, sink 0 has that one entry and the other two have none. One rule covers both: a dropped sink has seen PrintStarted if its index is not above the index of the sink that acted, and otherwise nothing.

For the sinks that stay I only require that events 2 and 3 arrived. The number of progress events depends on how the print reports its progress, which is not the business of this test, and fixing it here would make the test break for unrelated reasons. The print itself must answer 1 for both PrintLabel and FormFeed, since no sink asks for it to be cancelled.

References deserve a check of their own. The point keeps a reference on a sink until Unadvise, so after the print I unadvise every cookie again: that has to succeed for a sink that stayed and fail for one already dropped. After that only the reference the test created is left, and InternalRelease must answer 0. A reference leaked while the list changed under a running event would show up there as a larger count. I leave the creator's reference in place throughout, so the test object stays readable after it has been dropped.

The second test goes the other way: the connected sink advises a newcomer while PrintStarted runs, once staying connected and once handing its place over by unadvising itself. The newcomer must see event 3, and the first sink must see it only if it stayed. Whether the newcomer also gets the PrintStarted under way is not promised anywhere I know of, so the test does not decide it. The two cookies must differ, because a reused number would let one client end another's connection.

I considered adding these as further rows in the existing test of sinks that change the document. That test works with a single sink and accepts a print that fails, whereas here several sinks are needed and the print has to succeed, so separate tests say more clearly what is expected. The existing cases keep their actions, and the only difference for them is the assertion that the sink really was connected.

@@ -2,11 +2,14 @@
 // call back into the engine from the print events (close the document, open another file,
 // remove objects, release the Application): every later call answers an error or an empty
 // result, the print ends, and nothing reaches freed memory (the sanitizer build runs these).
+// Sinks also connect and disconnect one another from inside an event: a disconnected sink is
+// not called again, and the print goes on.
 #include "engine/automation/AppFixture.h"
 
 #include "automation/ILabelDoc.h"
 #include "platform/automation/CConnectionPoint.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace apptest;
@@ -67,6 +70,9 @@
     DISPID at = 0;
     std::function<void()> hook;
     std::vector<short> ended;
+    // The number of every event that reached the sink, in order.
+    std::vector<DISPID> seen;
+    bool Saw(DISPID event) const { return std::find(seen.begin(), seen.end(), event) != seen.end(); }
 
 protected:
     LPUNKNOWN GetInterfaceHook(REFIID iid) override { return iid == IID_DocumentEvents ? GetIDispatch(FALSE) : nullptr; }
@@ -74,6 +80,7 @@
 private:
     void Fire(DISPID event)
     {
+        seen.push_back(event);
         if (event == at && hook) {
             auto run = std::move(hook);
             hook = nullptr;
@@ -89,16 +96,46 @@
     DISP_FUNCTION_ID(CHookSink, "DocClosed", 6, Closed, VT_EMPTY, VTS_NONE)
 END_DISPATCH_MAP()
 
-void AdviseInHostileClients(IDispatch* document, CHookSink* sink)
+// The connection point of the document's events, with a reference for the caller; null (and a
+// failed check) when the document has none.
+IConnectionPoint* EventPointInHostileClients(IDispatch* document)
 {
     IConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(document->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+    EXPECT_EQ(document->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+    if (!container)
+        return nullptr;
     IConnectionPoint* point = nullptr;
-    ASSERT_EQ(container->FindConnectionPoint(IID_DocumentEvents, &point), S_OK);
+    EXPECT_EQ(container->FindConnectionPoint(IID_DocumentEvents, &point), S_OK);
+    container->Release();
+    return point;
+}
+
+// Connects the sink and answers its cookie, 0 when it was not connected.
+DWORD AdviseInHostileClients(IDispatch* document, CHookSink* sink)
+{
     DWORD cookie = 0;
-    EXPECT_EQ(point->Advise(sink->GetIDispatch(FALSE), &cookie), S_OK);
+    if (IConnectionPoint* point = EventPointInHostileClients(document)) {
+        EXPECT_EQ(point->Advise(sink->GetIDispatch(FALSE), &cookie), S_OK);
+        point->Release();
+    }
+    return cookie;
+}
+
+HRESULT UnadviseInHostileClients(IDispatch* document, DWORD cookie)
+{
+    IConnectionPoint* point = EventPointInHostileClients(document);
+    if (!point)
+        return E_FAIL;
+    const HRESULT hr = point->Unadvise(cookie);
     point->Release();
-    container->Release();
+    return hr;
+}
+
+// Prints three labels to the file and ends the run; both calls must succeed.
+void PrintWholeInHostileClients(IDispatch* document, const QString& pdf)
+{
+    EXPECT_EQ(Call(document, u"PrintLabel", {I4(3), Missing(), Missing(), Missing(), Missing(), Str(pdf)}).Long(), 1);
+    EXPECT_EQ(Call(document, u"FormFeed").Long(), 1);
 }
 
 } // namespace
@@ -196,7 +233,7 @@
         IDispatch* document = Call(application, u"OpenDocument", {Str(label), Bool(true)}).TakeDispatch();
         ASSERT_NE(document, nullptr);
         auto* sink = new CHookSink;
-        AdviseInHostileClients(document, sink);
+        ASSERT_NE(AdviseInHostileClients(document, sink), 0u);
         bool released = false;
         sink->at = c.at;
         sink->hook = [&] {
@@ -224,6 +261,101 @@
         }
         document->Release();
         sink->InternalRelease();
+    }
+}
+
+// Of three connected sinks one disconnects itself or others while PrintStarted runs: a dropped
+// sink gets no further event (not even this one when its turn had not come) and is let go of,
+// the others go on getting events, and the print succeeds.
+TEST_F(AppTest, SinksDisconnectedDuringAnEventAreNotCalledAgain)
+{
+    const QString label = MakeLabel("sinks.lab");
+    struct Case {
+        const char* what;
+        size_t by;
+        std::vector<size_t> dropped;
+    };
+    const Case cases[] = {
+        {"drops itself", 1, {1}},
+        {"drops the one called before it", 1, {0}},
+        {"drops the one called after it", 1, {2}},
+        {"the first drops all", 0, {0, 1, 2}},
+        {"the middle one drops all", 1, {0, 1, 2}},
+        {"the last drops all", 2, {0, 1, 2}},
+    };
+    const std::vector<DISPID> none, started{2};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IDispatch* application = CreateApplication();
+        ASSERT_NE(application, nullptr);
+        ASSERT_EQ(Put(application, u"EnableEvents", Bool(true)).hr, S_OK);
+        IDispatch* document = Call(application, u"OpenDocument", {Str(label), Bool(true)}).TakeDispatch();
+        ASSERT_NE(document, nullptr);
+        CHookSink* sinks[3];
+        DWORD cookies[3];
+        for (size_t i = 0; i < 3; ++i) {
+            sinks[i] = new CHookSink;
+            cookies[i] = AdviseInHostileClients(document, sinks[i]);
+            ASSERT_NE(cookies[i], 0u);
+        }
+        sinks[c.by]->at = 2;
+        sinks[c.by]->hook = [&] {
+            for (size_t i : c.dropped)
+                EXPECT_EQ(UnadviseInHostileClients(document, cookies[i]), S_OK);
+        };
+        PrintWholeInHostileClients(document, dir.filePath(QString("sinks-%1.pdf").arg(++n)));
+        EXPECT_FALSE(sinks[c.by]->hook) << "the event came";
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("sink " + std::to_string(i));
+            const bool dropped = std::find(c.dropped.begin(), c.dropped.end(), i) != c.dropped.end();
+            if (dropped) {
+                // Sinks are called in the order they connected.
+                EXPECT_EQ(sinks[i]->seen, i <= c.by ? started : none);
+            } else {
+                EXPECT_TRUE(sinks[i]->Saw(2));
+                EXPECT_TRUE(sinks[i]->Saw(3));
+            }
+            EXPECT_EQ(SUCCEEDED(UnadviseInHostileClients(document, cookies[i])), !dropped);
+            EXPECT_EQ(sinks[i]->InternalRelease(), 0u) << "the connection kept a reference";
+        }
+        document->Release();
+        application->Release();
+    }
+}
+
+// A sink connects another one while PrintStarted runs, and stays or hands its place over: the
+// newcomer gets the progress events that follow, and the print succeeds.
+TEST_F(AppTest, ASinkConnectedDuringAnEventGetsTheOnesThatFollow)
+{
+    const QString label = MakeLabel("late.lab");
+    for (const bool handOver : {false, true}) {
+        SCOPED_TRACE(handOver ? "hands over" : "stays");
+        IDispatch* application = CreateApplication();
+        ASSERT_NE(application, nullptr);
+        ASSERT_EQ(Put(application, u"EnableEvents", Bool(true)).hr, S_OK);
+        IDispatch* document = Call(application, u"OpenDocument", {Str(label), Bool(true)}).TakeDispatch();
+        ASSERT_NE(document, nullptr);
+        auto* first = new CHookSink;
+        auto* late = new CHookSink;
+        const DWORD cookie = AdviseInHostileClients(document, first);
+        ASSERT_NE(cookie, 0u);
+        DWORD lateCookie = 0;
+        first->at = 2;
+        first->hook = [&] {
+            lateCookie = AdviseInHostileClients(document, late);
+            if (handOver)
+                EXPECT_EQ(UnadviseInHostileClients(document, cookie), S_OK);
+        };
+        PrintWholeInHostileClients(document, dir.filePath(QString("late-%1.pdf").arg(handOver ? 1 : 0)));
+        EXPECT_NE(lateCookie, 0u);
+        EXPECT_NE(lateCookie, cookie);
+        EXPECT_TRUE(late->Saw(3));
+        EXPECT_EQ(first->Saw(3), !handOver);
+        document->Release();
+        application->Release();
+        first->InternalRelease();
+        late->InternalRelease();
     }
 }
 
